The keyword benchmark measures only the import. The export handles the same lists of tens of megabytes, yet nothing here shows what it costs, so an export that began to hold the whole file in memory or slowed down would go unnoticed.

Have the benchmark also report the time and peak memory of exporting about 50 MB, once with short keywords and once with keywords of the greatest allowed length. The export figures should be taken and printed the same way as the import's, and a failed export should be marked as such. The import rows keep their format.

At present importIn does two jobs. It sets up a MemoryControls, a keyword window and an AppState, and it also does the measuring: it resets the peak, reads VmRSS, takes the time, calls loadKeywordFile, reads VmHWM and prints one row. The measuring half is tied to loadKeywordFile and state.keywordList, so nothing else can be measured without copying it. The loop in main then runs only imports. The other direction, writing a list back to a file, has no figures at all.

I want both directions to go through the same measuring code, because the rows are only comparable if the peak and the time are defined identically. So the measuring half becomes a function, measure, which takes the work to run and the keyword list to count. The work returns the remark that ends the row, since only the work knows what can go wrong: a skipped line for the import, an incomplete file for the export. The format string stays as it is, so import rows read as before. The only shift for the import is that the check of controls.messages() now falls inside the timed span, which is negligible beside reading a 50 MB file.

For the export I have two candidates: the handler step saveKeywordFile and the function beneath it, writeKeywordFile. The handler reports failure through a message box, and I would have to check whether it also shows something on success before I could read failure from the messages. writeKeywordFile returns a KeywordFileError, which answers the question directly, and it needs no window. It probably accounts for nearly all of the handler's cost, so I measure that. Its stopRequested callback simply answers false, so the write always runs to its end unless it fails.

The simplest way to get a list would be to import the file first and export it in the same process. That would spoil the memory figure. The program keeps freed blocks below 32 MiB for reuse, so buffers left over from the import could serve the export without raising the peak. The export would then look cheaper than it is. I therefore build the list directly with append in the export's own process.

Growing the list has the same trap on a smaller scale, because each reallocation frees the previous block. Hence the reserve before the loop. The smallest line takes the fixed words or the minimum length, plus two bytes for CR LF, and the division by that size gets one added because the last line may pass the target. With a minimum of 1000 bytes each line is 1002 bytes; 52428800 / 1002 rounds down to 52324, while the loop makes 52325 keywords. Without the extra one, the very last append would reallocate the offsets.

Two sizes of keyword are worth a row each. Short keywords stress the cost per keyword: the first is 12 bytes of words plus "0", which makes 15 bytes in the file, and the row covers about two and a half million of them. Keywords of kMaxKeywordBytes stress any buffer whose size is governed by a keyword count. writeKeywordFile polls every few thousand keywords, and if it also flushes at that rate, which I would still check, a few thousand keywords of 1000 bytes come to several megabytes. The short case alone would hide that.

As a concrete comparison, today a run ends after the row "one 10 MB line among others". With the change, two more rows follow, "export, short keywords" and "export, longest keywords". The second should show 50.0 MiB and 52325 keywords, because 52325 lines of 1002 bytes make 52429650 bytes. The peak is counted above what the process already holds, list included, so it shows what the writing itself adds and not the size of the list.

The exports reuse the path of the import file. If the old file were still there, part of the measured time would go into cutting it short, and only the machine's file system decides how much. Removing it just before measuring gives both exports a new file and keeps the temporary folder at one large file. This happens in the child, after the last import has finished with the file. If the write fails, the row ends with ", the file was not written whole", and its size and ratio then mean little, but the reader is warned.

There is no pass or fail threshold here, and I do not add one, since times and peaks depend on the machine. What a reader should look at is the keyword count and file size of the export rows, which are fixed by the loop, and whether the ratio to the file stays far below one. The opening comment describes only the import, so it has to name the export cases too, and std::max needs the algorithm header.

@@ -1,9 +1,12 @@
 // Time and peak memory of a keyword import: a 50 MB file with LF line ends, the same with CR LF, and a
-// file holding one 10 MB line among short ones. Each import runs in a process of its own whose peak
-// (VmHWM) is reset first; the figure printed is the peak above what the process held before.
+// file holding one 10 MB line among short ones. Then the same figures of a keyword export: a 50 MB file
+// of short keywords, and one of keywords as long as they may be. Each import and each export runs in a
+// process of its own whose peak (VmHWM) is reset first; the figure printed is the peak above what the
+// process held before (for an export, its list included).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,22 +34,54 @@
   return text;
 }
 
+// Runs `work`, which reads `list` from the file `path` or writes it there, and prints what it took. The
+// text that `work` returns ends the row.
+void measure(const char* name, const std::string& path, const zv::KeywordList& list,
+             const std::function<const char*()>& work) {
+  using namespace zv;
+  bench::resetPeakMemory();
+  const double before = bench::statusKiB("VmRSS") * 1024.0;
+  const auto start = std::chrono::steady_clock::now();
+  const char* const remark = work();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double peak = bench::statusKiB("VmHWM") * 1024.0;
+  const double fileBytes = double(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+  std::printf(
+      "%-28s %5.1f MiB file: %8zu keywords in %5.2f s, peak %6.1f MiB above start (%.2f x the file)%s\n",
+      name, fileBytes / kMiB, list.size(), seconds, (peak - before) / kMiB, (peak - before) / fileBytes,
+      remark);
+}
+
 void importIn(const char* name, const std::string& path) {
   using namespace zv;
   MemoryControls controls;
   controls.loadWindow(WindowId::Keyword, false);
   AppState state;
-  bench::resetPeakMemory();
-  const double before = bench::statusKiB("VmRSS") * 1024.0;
-  const auto start = std::chrono::steady_clock::now();
-  loadKeywordFile(controls, state, path);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double peak = bench::statusKiB("VmHWM") * 1024.0;
-  const double fileBytes = double(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
-  std::printf(
-      "%-28s %5.1f MiB file: %8zu keywords in %5.2f s, peak %6.1f MiB above start (%.2f x the file)%s\n",
-      name, fileBytes / kMiB, state.keywordList.size(), seconds, (peak - before) / kMiB,
-      (peak - before) / fileBytes, controls.messages().empty() ? "" : ", a line was skipped");
+  measure(name, path, state.keywordList, [&] {
+    loadKeywordFile(controls, state, path);
+    return controls.messages().empty() ? "" : ", a line was skipped";
+  });
+}
+
+// Exports as many keywords as fill a 50 MB file, each made at least `shortest` bytes long.
+void exportIn(const char* name, const std::string& path, std::size_t shortest) {
+  using namespace zv;
+  constexpr std::size_t kFileBytes = 50 << 20;
+  const std::string words = gbk("青岛装修公司");
+  KeywordList list;
+  // Room for all at once: a list that grew would leave freed memory for the export to reuse unseen.
+  list.reserve(kFileBytes / (std::max(words.size(), shortest) + 2) + 1, kFileBytes);
+  for (std::size_t written = 0; written < kFileBytes;) {
+    std::string keyword = words + std::to_string(list.size());
+    if (keyword.size() < shortest) keyword.resize(shortest, 'x');
+    list.append(keyword);
+    written += keyword.size() + 2;  // with its CR LF
+  }
+  std::remove(path.c_str());  // so that no time goes into cutting an old file short
+  measure(name, path, list, [&] {
+    const KeywordFileError error = writeKeywordFile(path, list, [] { return false; });
+    return error == KeywordFileError::None ? "" : ", the file was not written whole";
+  });
 }
 
 }  // namespace
@@ -82,5 +117,7 @@
     inChild([&] { std::ofstream(path, std::ios::binary) << c.file(); });
     inChild([&] { importIn(c.name, path); });
   }
+  inChild([&] { exportIn("export, short keywords", path, 0); });
+  inChild([&] { exportIn("export, longest keywords", path, zv::kMaxKeywordBytes); });
   return 0;
 }
